The vendor package in the design-host tests only half plays its part. It can cancel a file opening, but not a closing or a compile, and its form notifier ignores form saves and component renames. It also loses track of its form notifier when a file name arrives in a different case. Let the vendor cancel closings and compiles, record saves and renames, and match file names regardless of case. Tests should cover those cases and also show how its notifiers coexist with other listeners. Otherwise that host behaviour could break unnoticed.

The vendor unit in these tests stands for a real component package: it adds an IDE notifier, hangs a form notifier on every form that opens, and takes it off when the file closes. The host offers more than the vendor uses. `TOTAFormEditor` has `Saving` and `Renamed` beside `Activate`, and `CloseFile` and `Compile` can both be cancelled by a notifier. On the vendor's side, `FormSaving` and `ComponentRenamed` have empty bodies, `BeforeCompile` leaves its cancel parameter unnamed, and the only veto is `CancelOpening`.

The closing case matters most, because the vendor does real work there. On `ofnFileClosing` the present branch looks up the file, removes the form notifier from its editors and erases the map entry. Nothing in that branch asks whether the close is going ahead. If I only added a line setting `Cancel`, the file would stay open while its form had already lost its notifier. That would be a bug in the vendor, and a test would then wrongly accept it as normal. The veto therefore has to be decided before the lookup.

I add a `CancelClosing` string next to `CancelOpening`, compared with `SameText` in the same way. After that comparison the branch returns whenever `Cancel` is true, not only when the vendor itself objected. An earlier listener may already have vetoed the close, and in that case the vendor should keep its form notifier too. Whether the host hands one listener's answer on to the next still has to be checked, so I pin this rule by calling `FileNotification` directly with `cancel` already true.

Take `A.pas` open with one form notifier. Today a closing notification finds the entry, calls `RemoveNotifier` and erases it, and the vendor has no way to refuse. With `CancelClosing` set to `a.PAS`, the same notification logs `ofnFileClosing:A.pas`, sets `Cancel` to true and returns. `CloseFile` then answers false, the module is still the one `FindModule` gave before, and the editor still reports a `NotifierCount` of 1. Once `CancelClosing` is cleared, a normal close empties the map and the weak reference expires.

The second weakness is the key of `gFormNotifiers`. It is a plain `std::map<String, Integer>`, so its lookup is ordinal, while `FindModule` ignores case. If a file is opened as `C:\Work\Main.pas` and the closing notification names `c:\work\MAIN.PAS`, the module is found but `gFormNotifiers.find` is not, because `C` and `c` already differ. The branch returns early and leaves both the notifier on the editor and a stale entry in the map.

I give the map a small comparator, `TFileNameLess`, built on `CompareText`, which folds ASCII case just as the `SameText` checks beside it do. The alternative is to lower-case the name at each use of the map. That spreads one rule over several places, and the next use would be easy to forget. It would also change the stored name, whereas the comparator keeps the name as it arrived. The loop in `VendorDone` only iterates over the map, so it works with the new type unchanged.

For this case I also call `FileNotification` directly, with the name in another case while the module is still open. Which spelling `CloseFile` passes on, the caller's or the module's own, is something I would have to check. If it passes the module's own, a test that goes through `CloseFile` would succeed even with the old map. The direct call reaches the lookup either way: `NotifierCount` drops to 0, the map is empty and the last form notifier expires.

Compiles are less clear-cut. The declaration says that `BeforeCompile` is cancellable and that `AfterCompile` goes to every notifier, but it does not say whether `AfterCompile` still fires with false after a cancel. I do not want the test to settle that by guesswork. It therefore checks that `Compile` returns false, that the first logged line is `BeforeCompile:C:\Work\Demo.dproj`, and that `AfterCompile:ok` is logged zero times. Both readings satisfy those checks, and a host that ignored the veto would fail them.

With `CancelCompile` back to false, the same project must log exactly `BeforeCompile:C:\Work\Demo.dproj` and then `AfterCompile:ok`, and `Compile` must return true. I add a second project after the first and compile the first one. That way the logged name shows that the project handed in is the one reported, not the one added last.

For saves and renames, the form notifier simply logs what it hears. A rename line carries the file, the class name of the component, and the old and new names, for instance `Renamed:A.pas:TPart:Part1>Logo`. Swapped names or a wrong component would therefore show up in the comparison. With `A.pas` and `B.pas` both open, the test also confirms that each form notifier hears only its own form. After an unload the forms are still open, and saving or renaming there must log nothing.

The remaining question is how the vendor gets along with others. I add `THostIdeNotifier`, a second IDE notifier with its own log, so that a test can tell which listener heard what. Reusing `TVendorIdeNotifier` would not work, because it writes to the shared log and would hang its own form notifiers on each form. With both listeners in place, opening a file and compiling must give the same four lines in each log. After the host's notifier is removed by its index, its log stays as it was, its `use_count` is 1, and the vendor still hears the close.

A listener other than the vendor can also cancel an opening. In that test the host's notifier refuses `A.pas`. The vendor must then see no `ofnFileOpened:A.pas` and record no form notifier, while `B.pas` opens normally and gets one. I do not check whether the vendor hears the opening itself in that case, because nothing in the declaration promises it once a cancel has been given.

The last test puts two form notifiers on one editor. The indexes must differ, an activation must reach both, and removing index -1 or an unused higher index must leave the count at 2, since `RemoveNotifier` is documented to ignore unknown indexes. When the vendor hears the closing, only its own notifier comes off, so a save then logs just `Saving:Own`. Once the file really closes, the editor goes with its module and the second notifier's `use_count` falls to 1.

A few supporting pieces complete the change. The fixture gets `FormEditor`, which uses `at(0)`, so a missing form editor fails the test with an exception and not through undefined behaviour. `LinesIn` wraps `std::count`, so I include `<algorithm>`. The comment at the top and the one on `gLog` list what is heard and logged, so both need to mention saves and renames. The existing expectations stay as they are, because the new vetoes are off by default and none of those tests saves or renames a form.

@@ -1,12 +1,14 @@
 /*
  * Tests loading and unloading a design package whose units run in the order set by their uses
  * lists. It also tests how IDE and form notifiers added by a vendor unit hear file opens, form
- * activation, compiles and closes. VendorNotifiers adds one IDE notifier on init and takes it off
+ * activation, saves, renames, compiles and closes, how they cancel what can be cancelled, and how
+ * they share the host with other listeners. VendorNotifiers adds one IDE notifier on init and takes it off
  * on done. VendorReg depends on it, and its register step adds a palette page, a property editor
  * and a log of the module name. The globals below carry state between the notifiers and the tests.
  * SetUp re-registers both units before each test, and TearDown clears units and services so no
  * test sees another's package.
  */
+#include <algorithm>
 #include <map>
 
 #include "platform/ide/DesignPackage.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Unit inits and dones, file notifications, compiles and form activations all append here, and
-// tests compare the exact sequence.
+// Unit inits and dones, file notifications, compiles and form activations, saves and renames all
+// append here, and tests compare the exact sequence.
 std::vector<std::string> gLog;
 
 // A design package as a component vendor writes one: its unit registers
@@ -30,13 +32,22 @@
   explicit TVendorFormNotifier(String F) : File(std::move(F)) {}
   String File;
   void FormActivated() override { gLog.push_back("Activated:" + ToUtf8(File)); }
-  void FormSaving() override {}
-  void ComponentRenamed(TComponent*, const String&, const String&) override {}
+  void FormSaving() override { gLog.push_back("Saving:" + ToUtf8(File)); }
+  // The class name shows that the component itself came through, not only its names.
+  void ComponentRenamed(TComponent* Component, const String& OldName, const String& NewName) override {
+    gLog.push_back("Renamed:" + ToUtf8(File) + ":" + ToUtf8(Component->ClassName()) + ":" + ToUtf8(OldName) + ">" +
+                   ToUtf8(NewName));
+  }
+};
+
+// Orders file names without regard to case, as FindModule compares them.
+struct TFileNameLess {
+  bool operator()(const String& A, const String& B) const { return CompareText(A, B) < 0; }
 };
 
 // Holds only files whose form editor accepted a notifier (index >= 0), so closing or unloading
 // removes just those.
-std::map<String, Integer> gFormNotifiers;  // file -> index in its form editor
+std::map<String, Integer, TFileNameLess> gFormNotifiers;  // file -> index in its form editor
 // A weak reference, so tests can check whether anything still owns the last form notifier made,
 // for example after a refusal or after unload.
 std::weak_ptr<TVendorFormNotifier> gLastFormNotifier;
@@ -55,7 +66,11 @@
 }
 
 struct TVendorIdeNotifier : TNotifierObject, IOTAIDENotifier {
+  // What to refuse: the opening or the closing of one file, or every compile. VendorDone drops the
+  // notifier, so a later load starts with nothing refused.
   String CancelOpening;
+  String CancelClosing;
+  bool CancelCompile = false;
   void FileNotification(TOTAFileNotification Code, const String& File, bool& Cancel) override {
     gLog.push_back(ToUtf8(EnumName(Code)) + ":" + ToUtf8(File));
     // Matched without regard to case and only while opening, so the file stays shut and no
@@ -71,6 +86,9 @@
         if (index >= 0) gFormNotifiers[File] = index;
       }
     } else if (Code == ofnFileClosing) {
+      if (SameText(File, CancelClosing)) Cancel = true;
+      // A cancelled closing, whoever cancelled it, leaves the form open, so its notifier stays on.
+      if (Cancel) return;
       auto it = gFormNotifiers.find(File);
       // Files that never got a form notifier (refused, or opened without a form) are skipped.
       if (it == gFormNotifiers.end()) return;
@@ -80,7 +98,10 @@
       gFormNotifiers.erase(it);
     }
   }
-  void BeforeCompile(TOTAProject* P, bool&) override { gLog.push_back("BeforeCompile:" + ToUtf8(P->FileName())); }
+  void BeforeCompile(TOTAProject* P, bool& Cancel) override {
+    gLog.push_back("BeforeCompile:" + ToUtf8(P->FileName()));
+    if (CancelCompile) Cancel = true;
+  }
   void AfterCompile(bool Ok) override { gLog.push_back(Ok ? "AfterCompile:ok" : "AfterCompile:failed"); }
 };
 std::shared_ptr<TVendorIdeNotifier> gVendor;
@@ -116,6 +137,24 @@
   // Reads the name given by SetDesignModuleName and uses only the n characters returned.
   DWORD n = GetModuleFileNameW(DesignPackageInstance(), buf, 260);
   gLog.push_back("module:" + ToUtf8(String(buf, n)));
+}
+
+// A listener beside the vendor's, as the host or another package would add one. It keeps a log of
+// its own, so tests can tell which of the two heard a call.
+struct THostIdeNotifier : TNotifierObject, IOTAIDENotifier {
+  std::vector<std::string> Log;
+  String CancelOpening;
+  void FileNotification(TOTAFileNotification Code, const String& File, bool& Cancel) override {
+    Log.push_back(ToUtf8(EnumName(Code)) + ":" + ToUtf8(File));
+    if (Code == ofnFileOpening && SameText(File, CancelOpening)) Cancel = true;
+  }
+  void BeforeCompile(TOTAProject* P, bool&) override { Log.push_back("BeforeCompile:" + ToUtf8(P->FileName())); }
+  void AfterCompile(bool Ok) override { Log.push_back(Ok ? "AfterCompile:ok" : "AfterCompile:failed"); }
+};
+
+// How often a line stands in a log, for checks that do not depend on the order.
+Integer LinesIn(const std::vector<std::string>& Log, const std::string& Line) {
+  return Integer(std::count(Log.begin(), Log.end(), Line));
 }
 
 class Platform_IdeServices : public IdeTest {
@@ -136,6 +175,8 @@
     SetIdeServices(nullptr);
     IdeTest::TearDown();
   }
+  // The form editor of an open form unit; without one, at() throws and the test fails.
+  static TOTAFormEditor* FormEditor(const String& File) { return FormEditors(File).at(0); }
   TIdeServices Services;
 };
 
@@ -237,6 +278,146 @@
   EXPECT_TRUE(gLog.empty());
 }
 
+TEST_F(Platform_IdeServices, SavesAndRenamesReachTheNotifierOfTheirForm) {
+  LoadDesignPackage(&Services);
+  ASSERT_TRUE(Services.OpenFile(u"A.pas"));
+  ASSERT_TRUE(Services.OpenFile(u"B.pas"));
+  TOTAFormEditor* a = FormEditor(u"A.pas");
+  TPart part(nullptr);
+  gLog.clear();
+  a->Saving();
+  a->Renamed(&part, u"Part1", u"Logo");
+  FormEditor(u"B.pas")->Saving();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"Saving:A.pas", "Renamed:A.pas:TPart:Part1>Logo", "Saving:B.pas"}));
+  // The forms stay open over the unload, but no vendor notifier is left to hear them.
+  UnloadDesignPackage();
+  gLog.clear();
+  a->Saving();
+  a->Renamed(&part, u"Logo", u"Part1");
+  EXPECT_TRUE(gLog.empty());
+}
+
+TEST_F(Platform_IdeServices, ACancelledClosingKeepsTheFileAndItsFormNotifier) {
+  LoadDesignPackage(&Services);
+  ASSERT_TRUE(Services.OpenFile(u"A.pas"));
+  TOTAModule* m = Services.FindModule(u"A.pas");
+  gVendor->CancelClosing = u"a.PAS";
+  gLog.clear();
+  EXPECT_FALSE(Services.CloseFile(u"A.pas"));
+  EXPECT_EQ(gLog, std::vector<std::string>{"ofnFileClosing:A.pas"});
+  EXPECT_EQ(Services.FindModule(u"A.pas"), m);
+  EXPECT_EQ(Services.CurrentModule(), m);
+  EXPECT_EQ(FormEditor(u"A.pas")->NotifierCount(), 1);
+  Services.ActivateForm(u"A.pas");
+  EXPECT_EQ(gLog.back(), "Activated:A.pas");
+  // A closing that someone else has already cancelled takes nothing off either.
+  gVendor->CancelClosing.clear();
+  bool cancel = true;
+  gVendor->FileNotification(ofnFileClosing, u"A.pas", cancel);
+  EXPECT_TRUE(cancel);
+  EXPECT_EQ(FormEditor(u"A.pas")->NotifierCount(), 1);
+  // With no one objecting, the file closes and the form notifier goes.
+  EXPECT_TRUE(Services.CloseFile(u"A.pas"));
+  EXPECT_EQ(Services.FindModule(u"A.pas"), nullptr);
+  EXPECT_TRUE(gFormNotifiers.empty());
+  EXPECT_TRUE(gLastFormNotifier.expired());
+}
+
+TEST_F(Platform_IdeServices, TheFormNotifierIsFoundWhateverTheCaseOfTheFileName) {
+  LoadDesignPackage(&Services);
+  ASSERT_TRUE(Services.OpenFile(u"C:\\Work\\Main.pas"));
+  EXPECT_EQ(FormEditor(u"C:\\Work\\Main.pas")->NotifierCount(), 1);
+  // Told directly, so that the name surely arrives in another case and the editor can still be
+  // looked at afterwards.
+  bool cancel = false;
+  gVendor->FileNotification(ofnFileClosing, u"c:\\work\\MAIN.PAS", cancel);
+  EXPECT_FALSE(cancel);
+  EXPECT_EQ(FormEditor(u"C:\\Work\\Main.pas")->NotifierCount(), 0);
+  EXPECT_TRUE(gFormNotifiers.empty());
+  EXPECT_TRUE(gLastFormNotifier.expired());
+}
+
+TEST_F(Platform_IdeServices, ACancelledCompileNeverReportsSuccess) {
+  LoadDesignPackage(&Services);
+  TOTAProject* demo = Services.AddProject(u"C:\\Work\\Demo.dproj", {u"C:\\Work\\Main.pas"});
+  // Added last, so a notifier told of the wrong project would show.
+  Services.AddProject(u"C:\\Work\\Tools.dproj", {u"C:\\Work\\Tools.pas"});
+  gVendor->CancelCompile = true;
+  gLog.clear();
+  EXPECT_FALSE(Services.Compile(demo));
+  ASSERT_FALSE(gLog.empty());
+  EXPECT_EQ(gLog.front(), "BeforeCompile:C:\\Work\\Demo.dproj");
+  EXPECT_EQ(LinesIn(gLog, "AfterCompile:ok"), 0);
+  gVendor->CancelCompile = false;
+  gLog.clear();
+  EXPECT_TRUE(Services.Compile(demo));
+  EXPECT_EQ(gLog, (std::vector<std::string>{"BeforeCompile:C:\\Work\\Demo.dproj", "AfterCompile:ok"}));
+}
+
+TEST_F(Platform_IdeServices, EachIdeNotifierHearsTheHostUntilItIsRemoved) {
+  LoadDesignPackage(&Services);
+  TOTAProject* p = Services.AddProject(u"Demo.dproj", {u"A.pas"});
+  auto host = std::make_shared<THostIdeNotifier>();
+  Integer index = Services.AddNotifier(host);
+  EXPECT_NE(index, gIdeNotifier);
+  EXPECT_EQ(Services.NotifierCount(), 2);
+  gLog.clear();
+  ASSERT_TRUE(Services.OpenFile(u"A.pas"));
+  Services.Compile(p);
+  const std::vector<std::string> heard{"ofnFileOpening:A.pas", "ofnFileOpened:A.pas", "BeforeCompile:Demo.dproj",
+                                       "AfterCompile:ok"};
+  EXPECT_EQ(host->Log, heard);
+  EXPECT_EQ(gLog, heard);
+  // Removed, it is let go and hears no more, while the vendor's notifier still does.
+  Services.RemoveNotifier(index);
+  EXPECT_EQ(Services.NotifierCount(), 1);
+  EXPECT_EQ(host.use_count(), 1);
+  EXPECT_TRUE(Services.CloseFile(u"A.pas"));
+  EXPECT_EQ(host->Log, heard);
+  EXPECT_EQ(gLog.back(), "ofnFileClosing:A.pas");
+}
+
+TEST_F(Platform_IdeServices, AnOpeningCancelledByAnotherListenerGivesTheVendorNoForm) {
+  LoadDesignPackage(&Services);
+  auto host = std::make_shared<THostIdeNotifier>();
+  host->CancelOpening = u"A.pas";
+  Services.AddNotifier(host);
+  EXPECT_FALSE(Services.OpenFile(u"A.pas"));
+  EXPECT_EQ(Services.FindModule(u"A.pas"), nullptr);
+  EXPECT_EQ(LinesIn(gLog, "ofnFileOpened:A.pas"), 0);
+  EXPECT_TRUE(gFormNotifiers.empty());
+  // Only that file is refused.
+  ASSERT_TRUE(Services.OpenFile(u"B.pas"));
+  EXPECT_EQ(FormEditor(u"B.pas")->NotifierCount(), 1);
+}
+
+TEST_F(Platform_IdeServices, TheVendorTakesOnlyItsOwnNotifierOffAForm) {
+  LoadDesignPackage(&Services);
+  ASSERT_TRUE(Services.OpenFile(u"A.pas"));
+  TOTAFormEditor* editor = FormEditor(u"A.pas");
+  auto own = std::make_shared<TVendorFormNotifier>(u"Own");
+  Integer index = editor->AddNotifier(own);
+  EXPECT_GE(index, 0);
+  EXPECT_NE(index, gFormNotifiers.at(u"A.pas"));
+  gLog.clear();
+  editor->Activate();
+  EXPECT_EQ(LinesIn(gLog, "Activated:A.pas"), 1);
+  EXPECT_EQ(LinesIn(gLog, "Activated:Own"), 1);
+  // Indexes that were never given out are ignored.
+  editor->RemoveNotifier(-1);
+  editor->RemoveNotifier(index + 100);
+  EXPECT_EQ(editor->NotifierCount(), 2);
+  bool cancel = false;
+  gVendor->FileNotification(ofnFileClosing, u"A.pas", cancel);
+  EXPECT_EQ(editor->NotifierCount(), 1);
+  gLog.clear();
+  editor->Saving();
+  EXPECT_EQ(gLog, std::vector<std::string>{"Saving:Own"});
+  // The editor goes with its module and lets go of the notifier still on it.
+  EXPECT_TRUE(Services.CloseFile(u"A.pas"));
+  EXPECT_EQ(own.use_count(), 1);
+}
+
 TEST_F(Platform_IdeServices, ModuleFileNamesAreCutToTheBuffer) {
   Char buf[8];
   SetDesignModuleName(u"VendorDesign.bpl");
